A page address for the browser widget cannot point at a section of a help page. A bare resource name such as "help page.html#filters" is looked up as a file with exactly that name, so the lookup fails and the address comes back unresolved, even though the page itself exists.

Interface authors should be able to name a section after the page name and get the page's file URL with that section kept. The page title should still come from the page, and the readable address should show the section too. Resources whose own file name contains a '#' must still be found.

ResolvePage turns a bare name into a file URL by passing the complete text to Resources::FindFile. It has no notion of a fragment, so "help page.html#filters" is treated as a file name that includes "#filters". Unless a resource really has that name, FindFile returns false and the function returns the text as it was. That text has no file scheme, so the widget probably refuses it as something other than a local page. Linking a control to one part of a longer help page is an ordinary need, and today it ends as if the page were missing.

The cause is only that the page part and the section part are never separated. I want one small helper that splits an address at its first '#', because three functions need the same split: ResolvePage, TitleOfPage and ReadableAddress. The helper keeps the '#' in the fragment, so page and fragment joined always give the original address back. It also means that an empty fragment says plainly that no section was named.

I could let juce::URL do the split, since all three functions already build one. ResolvePage needs the split before any URL exists, though, because the bare name has to go to FindFile first. How juce::URL treats a '#' inside the text it is given also probably depends on the JUCE version, and I do not want the title to rest on that. A plain std::string::find is predictable and works on bare names and full URLs alike.

The order of lookups matters for compatibility. A resource whose own name contains a '#' is found today, because the complete text goes to FindFile. I keep that lookup first and try the page part only when it fails. A file called "a#b.html" therefore still resolves as it does now, and the '#' in its name should be escaped when juce::URL is built from a juce::File, so it cannot later be mistaken for the start of a section. That escaping is JUCE's behaviour and worth a check.

Take "help page.html#filters" with only "help page.html" among the resources. Under the present lines the single lookup fails and the result is "help page.html#filters", unchanged. Under the new lines the first lookup fails in the same way, the second finds "help page.html", and the result is that file's URL followed by "#filters". Plain "help page.html" is found by the first lookup, and nothing is appended to its URL.

The colon test needs a small adjustment. At present any colon anywhere makes ResolvePage return the address untouched, on the assumption that it has a scheme. With sections allowed, "help page.html#note:1" has a colon that belongs to the section name, so I test only the page part. "about:blank" has its colon before any '#', so it still comes back unchanged, and so does a complete file URL. An address that is only a section, such as "#top", has an empty page part. It still gets the lookup of the complete text that it gets today, and if that fails it is returned as it was, without asking FindFile for an empty name.

Section names may contain spaces, and a raw space does not belong in a URL. ResolvePage therefore writes spaces in the fragment as %20, so "#Getting started" becomes "#Getting%20started". I considered running the fragment through JUCE's general escaping, but a section that the author has already escaped would then probably have its percent signs escaped a second time. Replacing only spaces leaves such a fragment alone.

TitleOfPage builds a juce::URL from the address and then asks it for the local file. If the fragment were left in, the file might be sought under a name that does not exist, and the title would suffer. Passing only the page part makes the title independent of the section. The early return for an address that is not a local file still gives back the complete address, so an unresolved "missing.html#top" keeps its text. ReadableAddress likewise finds the path from the page part, then appends the fragment with %20 shown as a space again. Someone reading the address sees both the file and the section it points to.

Nothing in the header has to change, because the helper stays in the unnamed namespace and the signatures are untouched. The existing tests resolve "help page.html", "missing.html" and "about:blank", and all three keep their results. The desktop launcher might drop a fragment from a file URL on some systems, which still has to be checked there, but it would receive the complete address.

A test should pin down that a name with a section resolves to the plain page's URL plus that section, that a space in the section becomes %20, and that a colon after the '#' does not stop the lookup. It should also cover a missing page with a section, which comes back unchanged, and a resource with a '#' in its own file name. For the title, the same page with and without a section should give the same GetPageTitle.

@@ -1,6 +1,7 @@
 /*
  * Shows a local page inside the interface, or offers a button that opens it in the desktop's
- * browser when no page view can be made. SetURL resolves and stores the address, and Navigate
+ * browser when no page view can be made. SetURL resolves and stores the address, which may name a
+ * section of the page after a '#', and Navigate
  * hands it to the view if there is one. The view is made only when the widget first shows on
  * screen, and FollowShowing then keeps it in step with visibility. Loads are reported through the
  * newurl and newurlfinished signals, whether the page opens inside or outside. A replaceable
@@ -42,6 +43,22 @@
 const char* const kTitleFont = "Inter-SemiBold.otf";
 const char* const kTextFont = "Inter-Regular.otf";
 
+// An address parted at its first '#'. The fragment keeps the '#', so page and fragment joined give
+// the address back; it is empty when the address names no section.
+struct PageAddress
+{
+    std::string page;
+    std::string fragment;
+};
+
+PageAddress SplitFragment(const std::string& url)
+{
+    const std::size_t hash = url.find('#');
+    if (hash == std::string::npos)
+        return {url, std::string()};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
 // Called while painting, so a font that cannot be had is logged and replaced by JUCE's default at
 // the same height.
 juce::Font FontOf(const char* name, float height)
@@ -60,7 +77,8 @@
 // The text of a local page's title element, or the file's name.
 std::string TitleOfPage(const std::string& url)
 {
-    const juce::URL address(juce::String::fromUTF8(url.c_str()));
+    // The title belongs to the whole page, so the file is sought without the section.
+    const juce::URL address(juce::String::fromUTF8(SplitFragment(url).page.c_str()));
     if (!address.isLocalFile())
         return url;
     const juce::File file = address.getLocalFile();
@@ -91,11 +109,17 @@
     return title.toStdString();
 }
 
-// An address as a person reads it: a local file by its path.
+// An address as a person reads it: a local file by its path, followed by the section if one is
+// named.
 juce::String ReadableAddress(const std::string& url)
 {
-    const juce::URL address(juce::String::fromUTF8(url.c_str()));
-    return address.isLocalFile() ? address.getLocalFile().getFullPathName() : juce::String::fromUTF8(url.c_str());
+    const PageAddress parts = SplitFragment(url);
+    const juce::URL address(juce::String::fromUTF8(parts.page.c_str()));
+    if (!address.isLocalFile())
+        return juce::String::fromUTF8(url.c_str());
+    // ResolvePage writes the spaces of a section as %20; a person reads them as spaces.
+    const juce::String section = juce::String::fromUTF8(parts.fragment.c_str()).replace("%20", " ");
+    return address.getLocalFile().getFullPathName() + section;
 }
 }  // namespace
 
@@ -107,18 +131,27 @@
     return text.startsWithIgnoreCase("file://") || text.equalsIgnoreCase("about:blank");
 }
 
-// An empty address, or one with a colon and so taken to have a scheme, comes back unchanged. A
-// bare name becomes the file URL of the resource found; a name that is not found also comes back
-// as it was.
+// An empty address, or one with a colon before any '#' and so taken to have a scheme, comes back
+// unchanged. A bare name becomes the file URL of the resource found, with the section named after
+// a '#' kept at its end; a name that is not found also comes back as it was.
 std::string ResolvePage(const std::string& url)
 {
-    if (url.empty() || url.find(':') != std::string::npos)
+    const PageAddress parts = SplitFragment(url);
+    if (url.empty() || parts.page.find(':') != std::string::npos)
         return url;
     // A bare name is a page among the instrument's resources.
+    Resources* const resources = Resources::GetInstance();
     std::string path;
-    if (!Resources::GetInstance()->FindFile(url, path, false))
-        return url;
-    return juce::URL(juce::File(juce::String::fromUTF8(path.c_str()))).toString(false).toStdString();
+    std::string section;
+    // The whole name is tried first, so a file with a '#' in its own name is found as well.
+    if (!resources->FindFile(url, path, false))
+    {
+        if (parts.page.empty() || parts.fragment.empty() || !resources->FindFile(parts.page, path, false))
+            return url;
+        // Only spaces are escaped: a section that is already escaped stays as it is.
+        section = juce::String::fromUTF8(parts.fragment.c_str()).replace(" ", "%20").toStdString();
+    }
+    return juce::URL(juce::File(juce::String::fromUTF8(path.c_str()))).toString(false).toStdString() + section;
 }
 
 #if JUCE_WEB_BROWSER
